Resuming a kept run does not notice what another program does to that run in the meantime. If another program continues the run and ends it after we have read it, we still go on from the old place, which can repeat searches and keep rows twice. `Continue` should give nothing in that case, with `RunId()` at 0. If the run is deleted or taken up while `FindKeptRun` is still reading it, the refusal should be `NotFound` or `StillRunning`, not "history unavailable" or a run that can no longer be resumed.

Resuming takes two calls. `FindKeptRun` reads a kept run out of the history, and `Continue` later goes on with what was read. The window and the command line both work this way, and time can pass between the two calls. The history file is shared between programs, so the run can change during that time. It can also change inside `FindKeptRun`, because the summary, the resume point and the rows come from separate reads.

The worst case is in `RunObserved`. For a continued run, the only thing that can refuse is `recorder.Continue`, which fails when the store is off, the run does not exist or another program is at it at that moment. A run that another program has taken up and already ended passes, because it is no longer running. The resume point we pass along is then out of date, and nothing compares it with the record.

Take a run of ten lines that stopped with `lineIndex` 2 and `runningNumber` 40. We read it, and then a second program resumes it and stops at `lineIndex` 5 with `runningNumber` 100. Under the present lines `recorder.Continue` succeeds and we go on from line 2 with number 40. Lines 2 to 4 are then probably searched again, and the rows numbered 41 to 100 are kept a second time in the same record. With the new check, 5 differs from 2, so `m_runId` becomes 0 and `Continue` returns `std::nullopt`.

The second case is inside `FindKeptRun`. Its state check comes before `ResumePointOf` and `LoadRun`. If the run is deleted after the summary is read, those calls give nothing and `if (!loaded)` returns the lookup with its initial refusal, `HistoryUnavailable`. That is wrong, because the history is open and has no warning to explain anything. After the change the same sequence gives `NotFound`. Likewise, a run that is taken up while its rows are being read is handed back today as resumable, and it will now be refused with `StillRunning`.

For `FindKeptRun` I ask for the run's summary once more after the rows are loaded, and judge it by the same rules as the first time. Those rules are the existing three tests in the existing order: store closed, no summary, state `Running`. I move them into `RefusalOf` so that the two checks cannot drift apart. The order matters, because a failed read also gives no summary and closes the store. Testing `IsOpen()` first keeps a real failure reported as `HistoryUnavailable` and not as `NotFound`.

The second check goes before `if (!loaded)`, so it also explains a missing load. If the run was deleted, the second `FindRun` finds nothing and the refusal is `NotFound`. If the store failed, it is closed and the refusal is `HistoryUnavailable`. The plain `if (!loaded)` return stays for anything that neither check explains, and it keeps the initial refusal it has now. The initial refusal therefore still matters, and I add a short comment there to say so.

For `Continue` I compare resume points, not states or row counts. Comparing `rowCount` with `run.rows.size()` is tempting, but a front end may well move the rows into its own table before it continues, and then the sizes would differ for no good reason. It would also miss a program that kept a search response but no row yet. The resume point is exactly what the continuation depends on, so if the record still gives the same one, going on is correct.

`ResumePoint` has no equality operator, and its header stays as it is, so `SamePoint` compares the members itself. I compare all seven of them, kept response bodies included. A line index and a running number alone would miss progress within a single line, such as more entries in `storedRanks` or a search response that has since been kept. The cost is one more read of the resume point per resume, which is small beside the requests that follow.

I put the comparison in the condition in front of `recorder.Continue` and not at the top of `Continue`. It then shares the branch that sets `m_runId` to 0 and returns an empty outcome, and `Continue` already turns that into `std::nullopt`. It also sits as close as possible to the call that claims the run. A very short gap between the two calls remains. Claiming first and comparing afterwards would close it, but a refusal would then have to finish the record again, which would overwrite how the run had ended. I prefer not to touch a record that we refuse.

Callers need no change. `Continue` already returns an empty optional when another program took the run up or the history failed, and the new case gives the same answer. `resume` is safe to dereference there, because `Continue` always passes the run's resume point together with its id, and it has already checked that the store exists and is open. An undisturbed resume gives equal points, provided `ResumePointOf` reads the same record the same way twice, which I expect of it. New runs take the `else` branch and are unaffected.

A test should open two sessions on one history file and read the same stopped run in both. The second session continues it to the end, and then the first session's `Continue` must return nothing, `RunId()` must be 0, and the record must hold no extra rows. A second test should confirm that an undisturbed resume still goes through. The changes during the read in `FindKeptRun` are hard to time from a test, so there I would rely on the existing refusal checks, which now pass through `RefusalOf`.

@@ -2,6 +2,39 @@
 
 #include "core/history/HistoryRecorder.h"
 #include "core/quota/QuotaMeter.h"
+
+namespace {
+
+// Why a run cannot be gone on with, by the summary just read from the store; nothing when it can.
+std::optional<ResumeRefusal> RefusalOf(const HistoryStore& store,
+                                       const std::optional<RunSummary>& summary)
+{
+    // First: a failed reading gives no summary either, but it closes the store.
+    if (!store.IsOpen())
+        return ResumeRefusal::HistoryUnavailable;
+    if (!summary)
+        return ResumeRefusal::NotFound;
+    if (summary->state == RunState::Running)
+        return ResumeRefusal::StillRunning;
+    return std::nullopt;
+}
+
+bool SamePoint(const ResumePoint& a, const ResumePoint& b)
+{
+    return a.lineIndex == b.lineIndex && a.runningNumber == b.runningNumber &&
+           a.searchBody == b.searchBody && a.laterPages == b.laterPages &&
+           a.storedRanks == b.storedRanks && a.storedChannelIds == b.storedChannelIds &&
+           a.laterSearchBodies == b.laterSearchBodies;
+}
+
+// False when the run's record has moved on since the point was read from it, or is gone.
+bool StillGoesOnFrom(HistoryStore& store, qint64 runId, const ResumePoint& point)
+{
+    const std::optional<ResumePoint> current = store.ResumePointOf(runId);
+    return current && SamePoint(*current, point);
+}
+
+} // namespace
 
 SearchSession::SearchSession(RunSource source, const SessionHistory& history, QuotaMeter* meter,
                              std::function<void()> counted)
@@ -17,6 +50,7 @@
 KeptRunLookup SearchSession::FindKeptRun(std::optional<qint64> runId)
 {
     KeptRunLookup lookup;
+    // Stands unless a check below finds a reason of its own.
     lookup.refusal = ResumeRefusal::HistoryUnavailable;
     if (!m_store || !m_store->IsOpen())
         return lookup;
@@ -24,18 +58,19 @@
         runId = m_store->LastRunId();
     lookup.runId = runId.value_or(0);
     const std::optional<RunSummary> summary = runId ? m_store->FindRun(*runId) : std::nullopt;
-    if (!m_store->IsOpen())
-        return lookup;
-    if (!summary) {
-        lookup.refusal = ResumeRefusal::NotFound;
-        return lookup;
-    }
-    if (summary->state == RunState::Running) {
-        lookup.refusal = ResumeRefusal::StillRunning;
+    if (const std::optional<ResumeRefusal> refusal = RefusalOf(*m_store, summary)) {
+        lookup.refusal = *refusal;
         return lookup;
     }
     std::optional<ResumePoint> point = m_store->ResumePointOf(*runId);
     std::optional<LoadedRun> loaded = point ? m_store->LoadRun(*runId) : std::nullopt;
+    // Another program can delete the run or take it up while it is read here, so it is looked at
+    // once more.
+    if (const std::optional<ResumeRefusal> refusal =
+            RefusalOf(*m_store, m_store->FindRun(*runId))) {
+        lookup.refusal = *refusal;
+        return lookup;
+    }
     if (!loaded)
         return lookup;
     KeptRun& kept = lookup.run.emplace();
@@ -68,6 +103,7 @@
         return std::nullopt;
     const RunOutcome outcome = RunObserved(run.keywordLines, apiKey, client, host, apiBase,
                                            run.options, &run.resumePoint, run.id);
+    // Refused: another program is at the run or moved it on since it was read, or it is gone.
     if (m_runId == 0)
         return std::nullopt;
     return outcome;
@@ -88,7 +124,10 @@
                              !m_meter && m_source == RunSource::CommandLine);
 
     if (continued) {
-        if (!recorder.Continue(*continued, apiKey)) {
+        // The recorder refuses a run that another program is at, but not one that another program
+        // went on with and ended since it was read: its old point would search lines again.
+        if (!StillGoesOnFrom(*m_store, *continued, *resume) ||
+            !recorder.Continue(*continued, apiKey)) {
             m_runId = 0;
             return {};
         }
